Binding a surface to the thread's shared GL context mixes two jobs. `Bind` attaches the buffer, and it also reads the context's depth bits and viewport limits and decides whose GL state the context holds, writing `ThreadContext`'s fields from outside and repeating the ownership update. Let `ThreadContext` look after its own state, so the rule reads in one place. Behaviour must stay the same.

After the buffer is attached, `Bind` works through a two-way branch on `shared.stateOf`. When it is 0, the context has never been bound, so `Bind` queries `GL_DEPTH_BITS` and `GL_MAX_VIEWPORT_DIMS`, stores them in `shared`, calls `ThreadContext::SaveState` and records the surface. When it names another surface, `Bind` calls `shared.ResetState` and records the surface again. All of this reads or writes members of `ThreadContext`, yet the struct itself only offers the pieces. The rule that a new surface starts from a new context's state has to be pieced together from the caller, and `shared.stateOf = surface` stands in both branches.

I move the decision into `ThreadContext` as `HoldStateOf`, which takes the surface number and the buffer's size, and I put the two queries in a small `ReadLimits` next to it. `Bind` then makes one call after setting `OSMESA_Y_UP`. The position matters, because `glGetIntegerv` and the attribute pushes need a current context, so the call has to stay after the binding. A helper on `Impl` would also shorten `Bind`, but it would still reach into another struct's fields. I keep `ReadLimits` apart from `SaveState` because `SaveState` only pushes the two attribute stacks and is probably also needed after a reset, when the limits are already known.

Take a fresh context with `stateOf` 0 and surface 1 at 640 x 480. Today `Bind` reads the limits, saves the state and sets `stateOf` to 1, and `HoldStateOf(1, 640, 480)` does the same. If surface 2 at 300 x 200 is bound next, today's code runs `ResetState(300, 200)` and sets `stateOf` to 2, and the new method gives the same result. If surface 2 is then bound again, neither branch runs today. In the new form neither branch runs either, and the single assignment after them writes 2 over 2, which has no effect.

That last case is the one to protect: a surface bound again, even to a buffer of another size, must keep its matrices, attributes and viewport, so the reset must stay behind the `stateOf != surface` test. I also keep the check on the depth query. If the driver reports 0 bits, `depthBits` keeps the value it had before, which is probably the depth asked for when the context was made. The viewport dimensions are still stored unconditionally, starting from 0 and 0.

Nothing changes for callers: `MaxViewportDims` and `DepthBits` are used elsewhere in the program, and the values behind them are read at the same moment as before. A test should pin down that a second surface does not see a matrix or viewport set on the first, and that binding the same surface twice in a row leaves its state alone. It should also check that the depth bits and viewport limits are filled in after the first binding.

@@ -83,6 +83,30 @@
     glScissor(0, 0, width, height);
   }
 
+  // Makes the context hold the state of the surface just bound: a new
+  // context's, unless it holds that surface's already. The first binding
+  // also reads what the context offers and saves the state every surface
+  // starts from.
+  void HoldStateOf(std::uint64_t surface, int width, int height) {
+    if (stateOf == 0) {
+      ReadLimits();
+      SaveState();
+    } else if (stateOf != surface) {
+      ResetState(width, height);
+    }
+    stateOf = surface;
+  }
+
+  // Only a bound context can tell these.
+  void ReadLimits() {
+    GLint bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    if (bits > 0) depthBits = bits;
+    GLint dims[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+    maxViewport = SIZE{dims[0], dims[1]};
+  }
+
   static void SaveState() {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -136,19 +160,7 @@
     shared.buffers = SIZE{target.Width(), target.Height()};
     // Row 0 of the buffer is the top of the frame, as in every Image.
     osMesa.pixelStore(OSMESA_Y_UP, 0);
-    if (shared.stateOf == 0) {
-      GLint depthBits = 0;
-      glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-      if (depthBits > 0) shared.depthBits = depthBits;
-      GLint dims[2] = {0, 0};
-      glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
-      shared.maxViewport = SIZE{dims[0], dims[1]};
-      ThreadContext::SaveState();
-      shared.stateOf = surface;
-    } else if (shared.stateOf != surface) {
-      shared.ResetState(target.Width(), target.Height());
-      shared.stateOf = surface;
-    }
+    shared.HoldStateOf(surface, target.Width(), target.Height());
     return true;
   }
 };
